When parseDecimal or parseInteger turns a text down, the caller gets nothing back and no record says why. A wrong decimal separator, a stray character and a value out of range all look the same. A tiny decimal that silently becomes zero, and an infinite or NaN single that exactText writes as text which cannot be read back, also go unrecorded. Please make these cases traceable in the log: the text concerned, the cause, and the locale or range that applied. Keep the messages off by default, and leave results unchanged.

The two parsing functions have several ways to fail and one way to say so. In parseDecimal, the check on ok and std::isfinite(value) and the later check on std::isfinite(single) both end in a plain return of std::nullopt. In parseInteger, an empty text, a lone sign, a character that is not a digit, a number beyond 64 bits and a number outside low and high also end in std::nullopt. The caller can only say that the text is wrong, and nobody can reconstruct the cause later.

This matters most for decimals, because the outcome depends on the locale as well as the text. The default locale is the system's, and pointToo decides whether a point is accepted in place of the locale's separator. Anyone who looks into a rejected value needs the text, the locale, the separator and that flag together. A message with the text alone would leave the likeliest question open.

Take "12.5" with a Czech locale and pointToo false. Today strict.toDouble fails and parseDecimal returns std::nullopt with no trace. After the change it still returns std::nullopt, but with the category enabled the log says that the text has a decimal point, which is not the locale's separator, and gives the locale name and the separator ",". That tells the reader at once that the number was written for another region.

Two further cases are quieter still, because no function fails. The text "1E-50" is a valid double, but static_cast<float> turns it into zero, and parseDecimal returns that zero as a success. The result has to stay, since refusing it would change what callers get. I log that the number is too small for a single and becomes zero. The condition is single == 0 && value != 0, so an ordinary "0" produces no message.

The other quiet case is exactText. A non-finite single takes the same branch as zero and goes through parameterText, which gives "NAN", "INF" or "-INF". parseDecimal accepts finite numbers alone, so none of these texts can come back as a value. I split the branch: zero keeps its direct call, and a non-finite value makes the same call, logs the text and returns it. The returned strings are the same as before.

For the mechanism I use a Qt logging category, because the code is already built on QString and QLocale, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Warnings would be wrong here: a rejected text is often just a typing mistake, which the calling code probably already reports to the user.

I considered returning the reason to the caller, for example through an error type in place of std::optional. That would change the declared signatures, and card_table.cpp relies on the optional results. An extra out-parameter would need the header as well. Logging inside the functions leaves the interface alone and reaches every caller at once.

QLocale::toDouble does not say why it failed, so the cause has to be worked out from its results and the text. decimalFault takes the trimmed text, after any substitution of the point, together with ok and value. An empty text comes first. If ok is true, the value must be infinite or NaN. If ok is false and the value is infinite, the number overflowed, because Qt documents infinity as the result of an overflow. After that the function looks for a blank, the group separator and a foreign point.

The order of the last checks matters. In a locale whose group separator is itself a point, "12.5" contains a group separator, and that is the accurate reason for the refusal under RejectGroupSeparator, so this check precedes the one for the decimal point. An empty group separator has to be skipped, because every string contains the empty string. The final message covers both a text that is no number and one too small for a double, since toDouble reports the two in the same way and I do not want to claim more than is known.

For integers the most useful detail is the offending character. A typographic minus or a no-break space looks right on screen, so strayCharacter gives its position in the trimmed text and its UTF-16 code. Today "12.5" leaves the loop silently with std::nullopt; afterwards the log also names character 3 as U+002e. The loop condition is inverted into a continue for digits, which accepts exactly the same characters as before.

The last integer check combines overflow and range, and the two need different wording. By that point the text holds an optional sign and digits, so a false ok can only mean that the number does not fit into 64 bits. With low 0 and high 100, "250" parses correctly and fails value > high, so the message says that it is outside the range, and the range [0, 100] stands in the same line.

Texts may come from files, and a damaged file can contain a very long line. The quoted text is therefore cut to 80 characters, followed by the full length of the text. The text is quoted as it was passed, before trimming, so surrounding blanks remain visible in the log.

The cost is small. A successful parse gains at most two comparisons with zero and, when a tiny decimal becomes zero, a logging call. A rejected decimal scans its text to find the cause even when the category is off, and a rejected integer builds a short reason string, but both happen only on the failure path. The formatting of the full message, including the excerpt, runs only when debug output is enabled, because qCDebug skips its stream arguments otherwise.

The existing tests should pass as they stand, because each return value is kept. New tests could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for a few inputs: "12.5" in Czech, "1E-50", an integer with a stray character, one outside its range, and exactText of infinity. It is also worth pinning that "0" logs nothing. The exact wording should be matched loosely, for example on the function name and the quoted text, so that a clearer message later does not break them.

@@ -1,4 +1,7 @@
 #include "params/decimal_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +15,11 @@
 constexpr int kDecimals = 2;
 // Below 0,0001 a value shows in exponent notation rather than as a row of zeros.
 constexpr int kSmallestFixedExponent = -4;
+// A log line quotes this many characters of a text: a damaged file can hold a line of any length.
+constexpr qsizetype kQuotedLength = 80;
+
+// Diagnostics, off by default: QT_LOGGING_RULES="params.decimal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecimalText, "params.decimal", QtInfoMsg)
 
 // A positive value as decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
 struct Digits {
@@ -88,6 +96,49 @@
     return text + std::to_string(e);
 }
 
+// The text as a log line quotes it, cut to kQuotedLength.
+QString excerpt(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    return text.left(kQuotedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Why QLocale::toDouble gave no finite number for the trimmed `text`; `ok` and `value` are
+// what it returned. It does not tell the cause itself.
+const char* decimalFault(const QString& text, const QLocale& locale, bool ok, double value) {
+    if (text.isEmpty()) return "the text is empty";
+    if (ok) return "it is not a finite number";
+    if (std::isinf(value)) return "it leaves the range of a double";
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return "it has a blank inside";
+    // Before the decimal point: in some locales the point is the group separator.
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty() && text.contains(group)) return "it holds the locale's group separator";
+    if (locale.decimalPoint() != QLatin1String(".") && text.contains(QLatin1Char('.')))
+        return "it has a decimal point, which is not the locale's separator";
+    return "it is no number in this notation, or too small for a double";
+}
+
+// Logs what parseDecimal made of `text` as it was passed, with the notation it was read in.
+void logDecimal(const QString& text, const QLocale& locale, bool pointToo, const char* outcome) {
+    qCDebug(lcDecimalText).nospace()
+        << "parseDecimal " << excerpt(text) << ": " << outcome << " (locale " << locale.name()
+        << ", separator " << QString(locale.decimalPoint())
+        << (pointToo ? ", point taken too)" : ")");
+}
+
+// Names the character by its code: a typographic minus or a no-break space looks right in print.
+QString strayCharacter(const QString& text, qsizetype index) {
+    return QStringLiteral("character %1 of the trimmed text is U+%2, not a digit")
+        .arg(index + 1)
+        .arg(static_cast<uint>(text[index].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Logs why parseInteger turned `text` down, with the range that was asked for.
+void logInteger(const QString& text, int low, int high, const QString& reason) {
+    qCDebug(lcDecimalText).nospace() << "parseInteger " << excerpt(text) << " for [" << low << ", "
+                                     << high << "]: " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 QString parameterText(double value, const QLocale& locale) {
@@ -113,7 +164,14 @@
 }
 
 QString exactText(float value, const QLocale& locale) {
-    if (!std::isfinite(value) || value == 0) return parameterText(value, locale);
+    if (!std::isfinite(value)) {
+        const QString shown = parameterText(value, locale);
+        // parseDecimal takes finite numbers alone, so this text does not come back as a value.
+        qCDebug(lcDecimalText) << "exactText: a value that is not finite is written as" << shown
+                               << "and cannot be read back";
+        return shown;
+    }
+    if (value == 0) return parameterText(value, locale);
     char buffer[64];
     const float magnitude = std::fabs(value);
     const bool fixed = magnitude >= 1e-4f && magnitude < 1e15f;
@@ -145,9 +203,18 @@
         t.replace(QLatin1Char('.'), locale.decimalPoint());
     bool ok = false;
     const double value = strict.toDouble(t, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        logDecimal(text, locale, pointToo, decimalFault(t, locale, ok, value));
+        return std::nullopt;
+    }
     const auto single = static_cast<float>(value);
-    if (!std::isfinite(single)) return std::nullopt;
+    if (!std::isfinite(single)) {
+        logDecimal(text, locale, pointToo, "it leaves the range of a single");
+        return std::nullopt;
+    }
+    // Still taken, but the caller gets zero for a number that was not zero.
+    if (single == 0 && value != 0)
+        logDecimal(text, locale, pointToo, "it is too small for a single and becomes zero");
     return single;
 }
 
@@ -155,12 +222,26 @@
     const QString t = text.trimmed();
     // Only digits after an optional sign: no blanks inside, no other base.
     const int start = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (t.size() <= start) return std::nullopt;
-    for (qsizetype i = start; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return std::nullopt;
+    if (t.size() <= start) {
+        logInteger(text, low, high,
+                   start == 0 ? QStringLiteral("the text is empty")
+                              : QStringLiteral("a sign without digits"));
+        return std::nullopt;
+    }
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) continue;
+        logInteger(text, low, high, strayCharacter(t, i));
+        return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok, 10);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || value < low || value > high) {
+        // Only a sign and digits get this far, so toLongLong fails on nothing but the size.
+        logInteger(text, low, high,
+                   ok ? QStringLiteral("outside the range")
+                      : QStringLiteral("the number does not fit into 64 bits"));
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
